Importe_Concepto and Lee_Importe_Concepto can add up several expense or activity codes in one call, but only for three fixed groups: "0405" and "020304050607" for invoices, and "020304" for own staff. Any other group, such as "0203", is compared as if it were a single code, so the sum comes back as 0 and looks like an action without costs. Callers should be able to join whichever two-digit codes they need, for invoices and own staff alike. The single codes, groups and empty concept in use today must keep their amounts.

The condition on the code is built in CondicionConcepto, which receives the kind of row and the concept text. For kind "F" it recognises exactly two groups, "0405" and "020304050607", and writes each as a fixed chain of OR terms on GA81IDEN. For own staff it recognises "01" and "020304" in the same way on PE82TACT. Any other non-empty text falls through to a final branch that binds the whole text as one value and compares the column with it.

That last branch is where the gap lies. It is right for a single code such as "06", but it also catches every group that has no literal of its own. If a caller asks for "F" and "0203", the condition is " AND GA81IDEN=?" and the fifth bound value is "0203". Only a row that stores that four-character text can match, and with two-digit codes there should be none.

The failure is silent. The statement is valid, it runs, and a sum over no rows ends as 0, so Lee_Importe_Concepto has no reason to return false. A screen or report that asks for a new combination therefore shows an amount that looks legitimate. The existing notation makes the mistake easy, because "0203" is written just like "0405" and nothing says that only one of them is understood.

Take an action with invoice rows of 150 under code 01, 300 under 02 and 200 under 03. Today "02" gives 300 and "03" gives 200, but "0203" gives 0. With the new reading, "0203" divides into "02" and "03", the condition becomes " AND (GA81IDEN=? OR GA81IDEN=?)", the fifth and sixth values are those two codes, and the sum is 500. The row under 01 stays out in both cases.

The smallest remedy would be another literal branch for each group somebody needs. I reject it because it keeps the cause: the function would still know a closed list, and the next combination would fail in the same quiet way. The groups already follow one rule, which is two-digit codes written one after another, so the code can apply that rule instead of listing its results.

I also considered a separator, for example a bar between codes. It would make the text easier to read, but the current groups have none, and the invoices screen already passes "020304050607" and "020304" in that form. Supporting both notations would add a second way to say the same thing. Reading the present notation in general needs no change from any caller and no new parameter.

So I put the splitting in a small helper, CodigosConcepto, with the code length as a named constant next to kHorasAnio. The helper returns the codes in the order they are written. CondicionConcepto then only has to produce one term and one bound value per code. Keeping the two apart means the question of what counts as a group is answered in one place, away from the SQL.

Not every text divides cleanly, and I want those cases to behave as they do today. A text of odd length, such as "6" or "010", or one that contains something other than digits, such as "A1B2", is returned whole as one code. It is then compared as a single value, just as the final branch compares it now. Raising an error for it would be a new outcome that nobody asked for, and guessing at a partial split would be worse.

The empty concept needs care, because it means no condition at all and the sum covers every row of that kind for the action. The helper returns an empty list for it, and CondicionConcepto returns an empty string when the list is empty. Without that check the result would be " AND ()", which is not valid SQL. A code that is written twice, as in "0404", gives two identical OR terms, and a row that satisfies both is still summed once.

The parentheses have to stay. AND binds tighter than OR, so without them the key filter would apply only to the first code and the later codes would bring in rows of other actions. I write them for a single code too: " AND (GA81IDEN=?)" means the same as the bare comparison, and one shape for every length avoids a special case. The joined text has no other OR in it, so one pair of parentheses is enough.

The placeholders are matched to their values by position. The four key values come first, because the key filter is added to the statement before the condition. Each code is then appended to valores in the same loop that adds its term, so the two sequences cannot drift apart. The groups that were literals now become bound values as well. The comparison is the same, since single codes are already bound as text against these same two columns.

CondicionConcepto no longer needs to know the kinds. The two branches differ only in the column name, so I pass the column instead of psTipo. Lee_Importe_Concepto already chooses the table and prefix by kind, and it can choose the code column there as well: GA81IDEN for "F" and PE82TACT for "P". For "L" and "E" it stays empty, and an empty column means that no condition is added. The concept therefore still has no effect on premises and equipment, as the comment there says.

The amounts in use today should not move. "0405" still selects codes 04 and 05: with rows of 100 and 40 it gives 140 before and after. "020304050607" expands to the same six codes that its literal lists, "020304" for own staff to the same three, and "01" to itself. Own staff also gains from the general reading, because "0203" under kind "P" falls into the same single comparison today and would then cover both activities.

A test should store rows under several codes for one action and rows with the same codes under another action. It should check that "0203" gives the sum of its two codes for both "F" and "P", that "0302" gives the same amount, and that "0404" equals "04". The second action's rows guard the parentheses. The existing groups, one single code and the empty concept should be asserted beside them, and an odd-length text such as "020" should give 0 when no row stores it.

@@ -6,6 +6,10 @@
  * sums read the stored amortisation and do not compute it, so after a change of hours
  * Recalcula_Amortizaciones must run before Actualiza_Coste_Accion. The action is identified by
  * shared globals, not by parameters.
+ *
+ * A concept names the codes to sum, written one after the other with two digits each: "06" is one
+ * code and "0405" is two. Any combination is accepted, for invoices and for own staff; an empty
+ * concept takes every row of the kind.
  */
 #include "app/shell/ModFunci/CostesFormacion.h"
 
@@ -27,6 +31,10 @@
 // Hours of a working year: the amortisation is imputed by the share of it the action lasts.
 constexpr double kHorasAnio = 1600;
 
+// Digits of an expense or activity code. A concept joins its codes without a separator, so this
+// length is what tells where one code ends and the next begins.
+constexpr int kLargoCodigo = 2;
+
 // The prefix fits one filter to each cost table, as in LO82NIF or GA81NIF. Its four placeholders
 // must keep the order of ValoresAccion, because values are matched to them by position.
 QString FiltroAccion(const QString& prefijo) {
@@ -43,30 +51,44 @@
 const QString kFiltroJustificacion =
     QStringLiteral(" WHERE BSTRNIF=?") + " AND BSTRDIS=?" + " AND BSTRNEXP=?" + " AND BSTRNRO=?";
 
-// The condition on the expense code (invoices) or activity code (own staff).
-QString CondicionConcepto(const QString& psTipo, const QString& psConcepto, Parametros* valores) {
+// The codes a concept joins, in the order they are written: "0203" gives 02 and 03. An empty
+// concept gives none.
+QStringList CodigosConcepto(const QString& psConcepto) {
+    QStringList codigos;
+    if (psConcepto.isEmpty()) return codigos;
+    // A text that does not divide into two-digit codes is one code as it stands, so it matches
+    // only the rows that store that same text.
+    bool divisible = psConcepto.size() % kLargoCodigo == 0;
+    for (const QChar c : psConcepto)
+        if (!c.isDigit()) divisible = false;
+    if (!divisible) {
+        codigos << psConcepto;
+        return codigos;
+    }
+    for (int i = 0; i < psConcepto.size(); i += kLargoCodigo)
+        codigos << psConcepto.mid(i, kLargoCodigo);
+    return codigos;
+}
+
+// The condition on psColumna, which holds the expense code (invoices) or the activity code (own
+// staff). The codes of the concept are added to valores.
+QString CondicionConcepto(const QString& psColumna, const QString& psConcepto,
+                          Parametros* valores) {
+    const QStringList codigos = CodigosConcepto(psConcepto);
     // Without a code there is no condition, and the sum covers every row of that kind for the
     // action.
-    if (psConcepto.isEmpty()) return QString();
-    if (psTipo == QLatin1String("F")) {
-        // Grouped codes become OR terms inside parentheses. Without the parentheses, AND would
-        // bind tighter and the later codes would bring in rows of other actions.
-        if (psConcepto == QLatin1String("0405"))
-            return QStringLiteral(" AND (GA81IDEN='04' OR GA81IDEN='05')");
-        if (psConcepto == QLatin1String("020304050607"))
-            return QStringLiteral(" AND (GA81IDEN='02' OR GA81IDEN='03'") +
-                   " OR GA81IDEN='04' OR GA81IDEN='05' " + " OR GA81IDEN='06' OR GA81IDEN='07')";
-        // A single code is bound after the four key values because its placeholder comes last in
-        // the statement; "06" is thus the fifth value. The grouped codes are literals and add no
-        // value.
-        valores->emplace_back(psConcepto);
-        return QStringLiteral(" AND GA81IDEN=?");
-    }
-    if (psConcepto == QLatin1String("01")) return QStringLiteral(" AND (PE82TACT='01')");
-    if (psConcepto == QLatin1String("020304"))
-        return QStringLiteral(" AND (PE82TACT='02' OR PE82TACT='03' OR PE82TACT='04')");
-    valores->emplace_back(psConcepto);
-    return QStringLiteral(" AND PE82TACT=?");
+    if (codigos.isEmpty()) return QString();
+    QStringList terminos;
+    for (const QString& codigo : codigos) {
+        // Each code is bound as its term is added, after the four key values, because these
+        // placeholders come last in the statement; in "0203", 02 is the fifth value and 03 the
+        // sixth.
+        terminos << psColumna + "=?";
+        valores->emplace_back(codigo);
+    }
+    // The OR terms go inside parentheses. Without them, AND would bind tighter and the later codes
+    // would bring in rows of other actions. A code written twice still counts its rows once.
+    return " AND (" + terminos.join(QStringLiteral(" OR ")) + ")";
 }
 
 }  // namespace
@@ -151,19 +173,23 @@
     return true;
 }
 
-// The kind chooses table, summed column and prefix; the key filter and then the code condition are
-// appended in the order their values are bound. The amount is set to 0 first, so a caller that
-// ignores the result still gets a defined number.
+// The kind chooses table, summed column, prefix and code column; the key filter and then the code
+// condition are appended in the order their values are bound. psConcepto may join any two-digit
+// codes: "F" with "0203" sums the invoices of 02 and of 03. The amount is set to 0 first, so a
+// caller that ignores the result still gets a defined number.
 bool Lee_Importe_Concepto(const QString& psTipo, const QString& psConcepto, double* pdImporte) {
     *pdImporte = 0;
     QString sql;
     QString prefijo;
+    QString columnaCodigo;  // stays empty for the kinds whose rows carry no code
     if (psTipo == QLatin1String("F")) {
         sql = QStringLiteral("SELECT SUM(GA81IMPO) AS SUMA FROM TBBS81GA");
         prefijo = QStringLiteral("GA81");
+        columnaCodigo = QStringLiteral("GA81IDEN");
     } else if (psTipo == QLatin1String("P")) {
         sql = QStringLiteral("SELECT SUM(PE82COIM) AS SUMA FROM TBBS82PE");
         prefijo = QStringLiteral("PE82");
+        columnaCodigo = QStringLiteral("PE82TACT");
     } else if (psTipo == QLatin1String("L")) {
         sql = QStringLiteral("SELECT SUM(LO82AMIM) AS SUMA FROM TBBS82LO");
         prefijo = QStringLiteral("LO82");
@@ -178,8 +204,7 @@
     sql += FiltroAccion(prefijo);
     // Premises and equipment rows have no code condition, so psConcepto has no effect for "L" and
     // "E".
-    if (psTipo == QLatin1String("F") || psTipo == QLatin1String("P"))
-        sql += CondicionConcepto(psTipo, psConcepto, &valores);
+    if (!columnaCodigo.isEmpty()) sql += CondicionConcepto(columnaCodigo, psConcepto, &valores);
 
     formacion::Conexion con(vgsBasePrograma);
     if (!con.abierta()) return false;
